When a scenario test fails, the save files and preferences it played with are deleted as the harness ends, so nobody can look at what the game wrote. Let a developer set the environment variable TUMBLESHOT_SCENARIO_DIR to a folder. Temporary data folders are then created inside it, and the folder is made first if it does not exist. A data folder the harness would otherwise delete stays in place, and its path and the number of frames run are printed to stderr. With the variable unset or empty, folders are placed and deleted as they are today.

Today `MakeTempDir` always builds its pattern under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `_dataDir` whenever `_ownsDataDir` is true. Both are right for an ordinary run, where nothing should pile up. They are a nuisance when a scenario fails over something that was saved, because the evidence is gone by the time the test result can be read. The only way to keep it now is to change the test or stop the process in a debugger before the destructor runs.

The wish to keep the files belongs to one particular run and not to a test, so I want it to come from outside the program. An environment variable fits that: any existing scenario can be rerun unchanged with its files kept. A field in the harness options would mean touching each test under investigation and then remembering to undo it. The variable also needs no change to the class's interface.

I let the variable's value be a folder instead of a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary directory among unrelated files. With a folder, one value answers both where the data goes and whether it stays. An empty value counts as unset, because `VAR= command` is a common way to turn a variable off, and an empty path is no useful place anyway.

Two examples show the difference. With the temporary directory at `/tmp` and the variable unset, the pattern is `/tmp/tumbleshot-scenario-XXXXXX` both before and after this work, and the destructor deletes the resulting folder. With the variable set to `out` and a working directory of `/work`, the present code ignores it and still uses `/tmp`. The new code uses `/work/out/tumbleshot-scenario-XXXXXX`, leaves the folder there and prints its real path with the frame count.

I make the given folder absolute before building the pattern. The resulting path is stored in `_dataDir` and used for the harness's whole life, so a relative one would point elsewhere if the working directory changed during a test. It also makes the printed path usable from any shell. `create_directories` accepts a folder that already exists, so several harnesses can share one parent, and `mkdtemp` still gives each its own name. If the parent cannot be created, the filesystem exception leaves `MakeTempDir`, just as a failing `mkdtemp` already throws from there. A folder that was asked for and cannot be used should fail loudly.

The destructor needs more care, since an exception there would end the process. For that reason the helper only returns the raw setting or a null pointer, and the path work that can throw stays in `MakeTempDir`. The message goes out with `std::fprintf`, which does not throw. It comes after `PreferenceStore::Instance().Close()`, in the same position where the deletion happens now, so nothing before it changes order. I expect pending saves to have been written by then, because deleting the folder at this point would otherwise already be unsafe, but that still has to be checked.

The decision sits inside the existing `_ownsDataDir` check. A harness can hand its folder over to a later one, which simulates the application being started again, and the first of the two then no longer owns the folder. It therefore stays silent, and only the last owner reports the path. A test may also supply a data folder of its own. If the harness owns that one, it is kept where it is and not moved under the named folder, and the printed path is what tells the developer where to look. The frame count covers the reporting harness only, which helps to match a folder to a scenario when one test builds several.

A test for this should set the variable to a fresh folder, build and destroy a harness, and check that its `dataDir()` lies under that folder and still exists. A second case with the variable empty should find the folder gone after destruction. Both cases need to restore the variable afterwards, because it affects every harness built later in the same process.

@@ -4,6 +4,10 @@
  * RunFrames moves the game on, and the waiting, dragging and clicking methods go through it.
  * Touches are only queued and take effect in the next frame. The queries read the game's
  * singletons live, so they need a living harness.
+ *
+ * To look at the files of a failed scenario, run it with TUMBLESHOT_SCENARIO_DIR set to a folder:
+ * temporary data folders are then made in there, and the harness leaves its data folder behind and
+ * prints the path instead of deleting it.
  */
 #include "GameHarness.h"
 
@@ -32,17 +36,36 @@
 #include "store/UserData.h"
 #include "ui/CameraController.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
 
+// The folder that gathers the data folders to keep; null when the variable is unset or empty, and
+// data folders are then deleted as usual. Only hands out the raw setting, so that the destructor
+// can ask without anything that throws.
+const char* KeepDir()
+{
+    const char* dir = std::getenv("TUMBLESHOT_SCENARIO_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
 // mkdtemp overwrites the six X's in place, so the name must sit in a writable string, which then
 // holds the real path.
 std::filesystem::path MakeTempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tumbleshot-scenario-XXXXXX").string();
+    std::filesystem::path parent;
+    if (const char* keepDir = KeepDir()) {
+        // Absolute, so that the path holds even if the working directory changes during the test.
+        parent = std::filesystem::absolute(keepDir);
+        std::filesystem::create_directories(parent);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "tumbleshot-scenario-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
     return pattern;
@@ -131,8 +154,13 @@
     Input::Reset();
     PreferenceStore::Instance().Close();
     if (_ownsDataDir) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_dataDir, ignored);
+        if (KeepDir()) {
+            // Only the last owner of a handed-over folder gets here, so each is reported once.
+            std::fprintf(stderr, "scenario files kept in %s after %ld frames\n", _dataDir.c_str(), _frames);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(_dataDir, ignored);
+        }
     }
 }
 
